The net game promises that a host disconnects a program whose message stalls halfway, after a time that tests can shorten. The net game tests never exercise that promise. The reader test also does not check that a message arriving in several pieces keeps the date of its first byte, although the stall time depends on that date.

Please cover both. A connection that stops inside a message should be dropped, while a player who is merely quiet stays in the game, nobody is reported as having left, and new programs can still join.

NetGame has stall_timeout_set, and its header documents the rule behind it: a half-received message may stall for 10000 ms, unless a test shortens the time, and then the host disconnects the client. The setter clearly exists for tests, yet nothing in this file calls it. If the host stopped dropping such connections, the tests here would still pass.

The rule rests on MessageReader::pending_ms, which reports how long the current incomplete message has waited for its rest. The present reader lines feed all but the last byte of the first message at 100 and the last byte at 900, and they do not ask for the waiting time in between. The only non-zero pending_ms check comes after the two bytes "\x03\x01" arrive in a single feed at 1000, and it expects 250 at 1250.

That leaves a real hole. Suppose a reader restarted its date with each piece. The present lines would still get 250, because the measured fragment arrived in one piece. Such a reader would let a peer that trickles bytes postpone the time-out again and again, which is exactly what dating from the first byte prevents.

I therefore split the first message differently. The encoding of "ab" is 9 bytes long: 7 of header and 2 of payload. I feed 3 bytes at 100 and the next 5 at 400, so the second piece also crosses from the header into the payload. At 600 the correct answer is 500, whereas a restarted date would give 200. The last byte still arrives at 900, and pending_ms at 950 must then be 0 because nothing is incomplete. The checks that follow see the same bytes in the same order, so they keep their meaning.

For the host side I need a peer that misbehaves, and a NetGame instance cannot play that part, because its interface offers no way to send half a message. SocketTable can: connect gives a plain TCP connection to the host's port, and send writes whatever bytes I choose. The games already share that table, so the test needs no other networking code. The raw connection does not call start itself, since the hosting game already holds a network start.

The message to cut comes from wire, which currently sits just above the reader test. The new test belongs beside the other test that runs a host with joining programs, so I move wire up to the shared helpers with its body unchanged. Writing the header bytes by hand in a second place would only duplicate the format. The message carries the 10-byte text "unfinished", which makes it 17 bytes long, and I cut it after 1, 7 and 16 bytes. These cuts leave an incomplete header, a complete header without any payload, and a payload that lacks its last byte. I never complete the message, so the test does not depend on how the host treats a text from an unregistered connection.

To see the disconnection, a small helper polls receive on the raw socket until it returns kReceiveClosed or kReceiveError. I accept the error as well because an ended TCP connection can surface as a reset, and the header does not promise which form the peer sees. The polling goes through eventually, like the other waits in this file. I set the stall time to 200 ms, which keeps three consecutive waits short. I do not assert a minimum time before the drop: the host's worker decides when it looks at the clock, so a tight lower bound would make the test fragile on a loaded machine.

Dropping the stalled connections is only half of the behaviour. A host that disconnected every silent client would pass that part too. Ann therefore joins before the raw connections and sends nothing while they time out. Afterwards she must still be active, and a message must get through in each direction between her and Hal. The message from Ann matters most, because it shows that the host still reads her connection.

The raw connections never register a player, so the host's left_player must be 0 after they are gone. For the same reason they should take no ids. Hal gets 101 and Ann gets 103, because each join registers a query player first. When Bob joins after the three drops he must get 105, and the host must then count three players. This also shows that the listener still accepts programs after the disconnections.

The test closes each raw socket itself, then lets the programs leave and expects the table's start count to be 0, as the neighbouring test does. The description at the top of the file has to mention the stalled connection as well. No runtime code changes, and every existing check stays in place.

@@ -1,5 +1,6 @@
 // The net game over loopback: a host and programs joining it as separate instances in one process,
-// the commands on the service's game, and the wire reader fed in pieces.
+// a connection that stalls inside a message, the commands on the service's game, and the wire
+// reader fed in pieces.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,6 +34,22 @@
         return !text.empty();
     });
     return text;
+}
+
+// Header (type, length, to, from) little-endian, then the payload.
+std::string wire(uint8_t type, uint16_t to, uint16_t from, const std::string& payload) {
+    std::string out;
+    EXPECT_TRUE(rt::net_message_encode(type, to, from, payload.data(), payload.size(), out));
+    return out;
+}
+
+// Waits until the other side has ended the connection; a reset counts like a close.
+bool peer_closed(rt::SocketTable& table, int32_t socket) {
+    return eventually([&] {
+        char bytes[64];
+        const int32_t got = table.receive(socket, bytes, sizeof(bytes));
+        return got == rt::kReceiveClosed || got == rt::kReceiveError;
+    });
 }
 
 // A port nobody listens on right now (the system's choice, released again).
@@ -125,6 +142,46 @@
     EXPECT_EQ(ann.player_count(), 0);
     EXPECT_EQ(ann.add_player("After"), 0);
     // Every game gave back exactly the network starts it made.
+    EXPECT_EQ(table.start_count(), 0);
+}
+
+TEST(NetGame, HostDropsAConnectionThatStallsInsideAMessage) {
+    rt::SocketTable table;
+    const int32_t port = free_port(table);
+    ASSERT_GT(port, 0);
+    rt::NetGame host(table), ann(table), bob(table);
+    ASSERT_EQ(host.host(port), 1);
+    host.stall_timeout_set(200);
+    ASSERT_EQ(host.add_player("Hal"), 101);
+    ASSERT_EQ(ann.join("127.0.0.1", port), 1);
+    ASSERT_EQ(ann.add_player("Ann"), 103);
+
+    // Cut inside the header, right after it, and one byte before the end.
+    const std::string message = wire(3, 101, 103, "unfinished");
+    for (size_t cut : {size_t{1}, rt::kNetHeaderSize, message.size() - 1}) {
+        SCOPED_TRACE(cut);
+        const int32_t raw = table.connect("127.0.0.1", port, 5000);
+        ASSERT_GE(raw, 0);
+        EXPECT_EQ(table.send(raw, message.data(), cut), static_cast<int64_t>(cut));
+        EXPECT_TRUE(peer_closed(table, raw));
+        table.close(raw);
+    }
+
+    // Ann was silent all the while, but not inside a message: she stays, and nobody has left.
+    EXPECT_EQ(ann.is_active(), 1);
+    EXPECT_EQ(host.left_player(), 0);
+    EXPECT_EQ(host.send(101, 103, "ping", 4), 1);
+    EXPECT_EQ(next_message(ann, 103), "ping");
+    EXPECT_EQ(ann.send(103, 101, "pong", 4), 1);
+    EXPECT_EQ(next_message(host, 101), "pong");
+
+    // The dropped connections took no player ids, and new programs still get in.
+    ASSERT_EQ(bob.join("127.0.0.1", port), 1);
+    EXPECT_EQ(bob.add_player("Bob"), 105);
+    EXPECT_EQ(host.player_count(), 3);
+    bob.leave();
+    ann.leave();
+    host.leave();
     EXPECT_EQ(table.start_count(), 0);
 }
 
@@ -159,13 +216,6 @@
     EXPECT_STREQ(netgame_player_name(1).c_str(), "NO_DATA");
     EXPECT_EQ(netgame_leave(), 0);
     EXPECT_EQ(service.sockets().start_count(), 0);
-}
-
-// Header (type, length, to, from) little-endian, then the payload.
-std::string wire(uint8_t type, uint16_t to, uint16_t from, const std::string& payload) {
-    std::string out;
-    EXPECT_TRUE(rt::net_message_encode(type, to, from, payload.data(), payload.size(), out));
-    return out;
 }
 
 TEST(NetGame, MessageReaderReassemblesPiecesAndStopsAtABadLength) {
@@ -202,8 +252,11 @@
     // the messages before it stay.
     rt::MessageReader reader;
     const std::string first = wire(3, 1, 2, "ab");
-    reader.feed(first.data(), first.size() - 1, 100);
+    reader.feed(first.data(), 3, 100);
+    reader.feed(first.data() + 3, first.size() - 4, 400);
+    EXPECT_EQ(reader.pending_ms(600), 500);  // the second piece does not restart the wait
     reader.feed(first.data() + first.size() - 1, 1, 900);
+    EXPECT_EQ(reader.pending_ms(950), 0);
     reader.feed("\x03\x01", 2, 1000);
     EXPECT_EQ(reader.pending_ms(1250), 250);
     reader.feed("\x04\x00\x00\x00\x00", 5, 1300);
